The menu-key tests for form boxes use an ordinary user only where a key does nothing. What that user's working keys run, including the shared Ctrl+Y, is unchecked, as is the question Ctrl+C asks them before typed text is lost. Ctrl+X is tried in 出生编号 alone, and Ctrl+A, Ctrl+V and Ctrl+Z are never tried. Also unchecked are typing in one box and pressing Ctrl+C in another, taking the typing back first, and agreeing to drop a new record. Please cover these cases without weakening existing checks, because mistakes here lose a clerk's text.

The tests in this class decide who owns a key when both a menu item and a QLineEdit could use it. The outcome depends on the user, on the box that holds the cursor, on the edit state and on what has been typed. The present cases vary these factors very little, so a regression in one combination could pass unnoticed.

The user is the clearest gap. In the rows around "Ctrl+W for an ordinary user", the type 普通用户 appears only with keys that are expected to do nothing. ctrlCAsksBeforeDroppingTypedChanges calls f.loggedIn() without arguments, and that call logs in a 管理员. So the question that protects typed text is checked for the administrator alone, although an ordinary user is at least as likely to press Ctrl+C meaning "copy".

Ctrl+Y makes the gap concrete. In the command table this key belongs first to 用户设置, which is reserved for administrators, and then to 提建议 in the help menu. An ordinary user's Ctrl+Y should therefore skip the withdrawn item and open the suggestion mail. A new test, menuKeyForAnOrdinaryUser, pins this down together with Ctrl+T, Ctrl+X and Ctrl+I.

For Ctrl+Y and Ctrl+I a plain count of opened addresses is too weak, because both keys open exactly one. I compare the URL schemes instead: mailto for 提建议 and https for 去主页. If the two items were mixed up, the count would still be 1, but the scheme would differ. A small helper, openedSchemes, collects the schemes, so the test does not have to repeat a full address from the settings.

I leave Ctrl+E and Ctrl+D out of the ordinary user's rows. Whether those commands apply a further check of rights still has to be confirmed, and I do not want to state a rule by guesswork. For the keys that must stay dead, I add Ctrl+B, Ctrl+F and Ctrl+H, whose items are also reserved for administrators, and Ctrl+S while browsing. They fit the existing table, which needs no new column.

The second factor is the box. exitKeyDoesNotCutTheField describes a real loss: Ctrl+X in 出生编号 cut the whole number. The key handling probably has to be set up for each line edit, so one correct box says little about the others. The new exitKeyLeavesOtherBoxesAlone runs the same key in 体重, 出生时间, 母亲身份证 and 备注. Each row gets its own ShellFixture, so leaving one box cannot influence the next.

I do not assume that these four boxes hold text in the first record. A cut in an empty box would not show, but the test also requires that the question 真的要退出吗？ appears exactly once, and this holds for an empty box too. The answer is No, so programEnded must stay 0, and the text, the selection and the clipboard marker must be unchanged. The selection is compared with its value before the key press, not with the whole text, so the test makes no claim about how a particular box selects on entry.

The third gap is the opposite side of the rule: keys that no menu item has must still work in the box. clipboardKeysStayWithTheBox is about the older Insert and Delete combinations. Ctrl+A, Ctrl+V and Ctrl+Z have no entry in the command table, so an overly broad filter that swallowed every Ctrl combination would break them. In the new test, Ctrl+A selects 示范一 and leaves the state empty, Ctrl+V with 乙 on the clipboard gives 示范一乙 and the state 修改, and Ctrl+Z returns the text to 示范一.

For the question itself, I turn ctrlCAsksBeforeDroppingTypedChanges into a data-driven test with one row per user type and keep all its checks. Today the sequence runs once, as 管理员: 示范一 becomes 示范一乙, the default No keeps it, and Yes restores 示范一. With the new rows the same sequence also runs as 普通用户, with the same expected values. The column is called user and not type, because QFETCH declares a local variable and one named type would hide the helper type() that the test calls.

The end of that test can say more as well. It currently stops once f.opened is empty after Yes. One further Ctrl+C shows that the key has really been handed back: the administrator gets 默认模板窗口, while the ordinary user gets nothing. Neither may see another question, because no typed text is left. This would catch a 撤消 item that stays enabled after the undo.

Two more cases concern what counts as typed text. If the clerk types 乙 into 新生儿姓名, moves to 体重 and presses Ctrl+C to copy the weight, the question must still appear, because the loss concerns the whole form. After No, the clipboard must still hold the marker, since the key belongs to the menu even when its item is refused. Conversely, if 乙 is removed again with Backspace or Ctrl+Z, the state is still 修改 but the content equals the stored record, so Ctrl+C should undo without asking. I expect the form to compare content here, as its declaration promises to report whether anything has changed since the record was put into it.

While a record is being added, the remaining case is the answer Yes. The new test notes the number shown before 添加, pastes 0001 into the empty 出生编号 with Ctrl+V and agrees to the question. The form must return to browsing with the earlier number and must not open 参数设置. Pasting instead of typing also shows that pasted text counts as input worth asking about.

Several of these tests need a plain cursor behind the text, because a box selects everything on entry and a typed character would then replace the name. I move that step, with its explanation, into focusBoxAtEnd and use it in the question test and in undoByMouseDoesNotAsk, where box->end(false) stands today. The helper passes on the null pointer from focusBox, so QVERIFY(box) keeps its meaning. The comment at the top of the file also has to mention both kinds of user and the editing keys that no menu item has.

@@ -3,8 +3,9 @@
  * text box could use it, as with Ctrl+C or Ctrl+X. Tests log in, put the focus into a named box,
  * send the key to that box and compare its text, the clipboard and the edit state. The menu
  * shortcut wins, and a shortcut whose item is disabled does nothing at all, while Ctrl+Insert,
- * Shift+Delete and Shift+Insert still reach the box. The last tests cover the question that Ctrl+C
- * asks before it drops typed text.
+ * Shift+Delete, Shift+Insert and the editing keys that no menu item has still reach the box. What
+ * a key runs depends on the user, so administrators and ordinary users are both tested. The last
+ * tests cover the question that Ctrl+C asks before it drops typed text.
  */
 #include "support/core/edit_mode_text.h"
 #include "app/command_actions.h"
@@ -66,6 +67,25 @@
 // The text of the question Ctrl+C asks before it drops typed changes.
 const QString 放弃修改 = u"放弃对本记录所做的修改吗？"_s;
 
+// As focusBox, but with a plain cursor behind the text: with the text still selected from entry,
+// a typed character would replace it and not follow it.
+QLineEdit *focusBoxAtEnd(ShellFixture &f, const QString &name)
+{
+    QLineEdit *box = focusBox(f, name);
+    if (box)
+        box->end(false);
+    return box;
+}
+
+// The schemes of the addresses opened so far: they tell the home page from the suggestion mail.
+QStringList openedSchemes(const ShellFixture &f)
+{
+    QStringList schemes;
+    for (const QUrl &url : f.fake.urls.opened)
+        schemes << url.scheme();
+    return schemes;
+}
+
 } // namespace
 
 class TestMenuKeysInFields : public QObject
@@ -80,13 +100,23 @@
     void menuKeyRunsItsItemNotTheBox();
     void disabledMenuKeyDoesNothingInTheBox_data();
     void disabledMenuKeyDoesNothingInTheBox();
+    void menuKeyForAnOrdinaryUser_data();
+    void menuKeyForAnOrdinaryUser();
     void exitKeyDoesNotCutTheField();
+    void exitKeyLeavesOtherBoxesAlone_data();
+    void exitKeyLeavesOtherBoxesAlone();
     void clipboardKeysStayWithTheBox();
+    void editingKeysOfNoMenuStayWithTheBox();
+    void ctrlCAsksBeforeDroppingTypedChanges_data();
     void ctrlCAsksBeforeDroppingTypedChanges();
     void ctrlCWithoutTypedChangesUndoesAtOnce();
+    void ctrlCAsksForTextTypedInAnotherBox();
+    void ctrlCAfterTakingTheTypingBackDoesNotAsk_data();
+    void ctrlCAfterTakingTheTypingBackDoesNotAsk();
     void undoByMouseDoesNotAsk_data();
     void undoByMouseDoesNotAsk();
     void ctrlCWhileAddingAsksOnlyAfterTyping();
+    void ctrlCWhileAddingDropsTheNewFormOnYes();
 };
 
 void TestMenuKeysInFields::menuKeyRunsItsItemNotTheBox_data()
@@ -165,6 +195,12 @@
     QTest::newRow("Ctrl+S while browsing") << u"管理员"_s << QKeySequence(u"Ctrl+S"_s);
     QTest::newRow("Ctrl+C for an ordinary user while browsing") << u"普通用户"_s << QKeySequence(u"Ctrl+C"_s);
     QTest::newRow("Ctrl+W for an ordinary user") << u"普通用户"_s << QKeySequence(u"Ctrl+W"_s);
+    // The same reasons once more: the data commands are withdrawn as 定位设置 is, and 保存 is off
+    // while browsing whoever the user is.
+    QTest::newRow("Ctrl+B for an ordinary user") << u"普通用户"_s << QKeySequence(u"Ctrl+B"_s);
+    QTest::newRow("Ctrl+F for an ordinary user") << u"普通用户"_s << QKeySequence(u"Ctrl+F"_s);
+    QTest::newRow("Ctrl+H for an ordinary user") << u"普通用户"_s << QKeySequence(u"Ctrl+H"_s);
+    QTest::newRow("Ctrl+S for an ordinary user while browsing") << u"普通用户"_s << QKeySequence(u"Ctrl+S"_s);
 }
 
 void TestMenuKeysInFields::disabledMenuKeyDoesNothingInTheBox()
@@ -189,6 +225,49 @@
     QVERIFY(f.fake.messages.shown().isEmpty());
     // A key that ran nothing changed nothing: no question about saving later.
     QVERIFY(testing_support::编辑状态(*f.context).isEmpty());
+}
+
+void TestMenuKeysInFields::menuKeyForAnOrdinaryUser_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("mode");        // 编辑状态 afterwards
+    QTest::addColumn<QStringList>("told");    // message boxes
+    QTest::addColumn<QStringList>("schemes"); // of the addresses opened
+    QTest::newRow("Ctrl+T 添加") << QKeySequence(u"Ctrl+T"_s) << u"新增"_s << QStringList{} << QStringList{};
+    QTest::newRow("Ctrl+X 退出") << QKeySequence(u"Ctrl+X"_s) << QString() << QStringList{u"真的要退出吗？"_s}
+                               << QStringList{};
+    QTest::newRow("Ctrl+I 去主页") << QKeySequence(u"Ctrl+I"_s) << QString() << QStringList{}
+                                 << QStringList{u"https"_s};
+    // 用户设置 has this key first but is withdrawn from the user, so the key goes on to 帮助 > 提建议.
+    QTest::newRow("Ctrl+Y 提建议") << QKeySequence(u"Ctrl+Y"_s) << QString() << QStringList{}
+                                 << QStringList{u"mailto"_s};
+}
+
+void TestMenuKeysInFields::menuKeyForAnOrdinaryUser()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, schemes);
+    ShellFixture f;
+    QVERIFY(f.loggedIn(u"某人"_s, u"普通用户"_s));
+    QLineEdit *box = focusBox(f, u"新生儿姓名"_s);
+    QVERIFY(box);
+    const QString text = box->text();
+    QGuiApplication::clipboard()->setText(u"剪贴板"_s);
+    if (!told.isEmpty())
+        f.fake.messages.answerNext(Answer::No);
+
+    press(box, key);
+    QCOMPARE(testing_support::编辑状态(*f.context), mode);
+    QCOMPARE(f.fake.messages.texts(), told);
+    QCOMPARE(openedSchemes(f), schemes);
+    // None of these keys leads to a window, least of all to an administrator's.
+    QVERIFY(f.opened.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"剪贴板"_s);
+    // Adding fills the form anew; the other items leave the box as it was.
+    if (mode.isEmpty())
+        QCOMPARE(box->text(), text);
 }
 
 // The fault as a clerk met it: Ctrl+X in 出生编号 cut the whole number, and
@@ -208,6 +287,37 @@
     QCOMPARE(f.fake.messages.boxes(), onlyBox(u"真的要退出吗？"_s, u"询问"_s, Icon::Question));
     QCOMPARE(f.programEnded, 1);
     QCOMPARE(box->text(), number);
+}
+
+void TestMenuKeysInFields::exitKeyLeavesOtherBoxesAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names{u"体重"_s, u"出生时间"_s, u"母亲身份证"_s, u"备注"_s};
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestMenuKeysInFields::exitKeyLeavesOtherBoxesAlone()
+{
+    QFETCH(QString, name);
+    ShellFixture f;
+    QVERIFY(f.loggedIn());
+    QLineEdit *box = focusBox(f, name);
+    QVERIFY(box);
+    const QString text = box->text();
+    const QString selected = box->selectedText();
+    QGuiApplication::clipboard()->setText(u"剪贴板"_s);
+
+    f.fake.messages.answerNext(Answer::No);
+    press(box, QKeySequence(u"Ctrl+X"_s));
+    // The question shows that the menu got the key, even where the box is empty and a cut would
+    // leave no trace.
+    QCOMPARE(f.fake.messages.boxes(), onlyBox(u"真的要退出吗？"_s, u"询问"_s, Icon::Question));
+    QCOMPARE(f.programEnded, 0);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->selectedText(), selected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"剪贴板"_s);
+    QVERIFY(testing_support::编辑状态(*f.context).isEmpty());
 }
 
 void TestMenuKeysInFields::clipboardKeysStayWithTheBox()
@@ -239,15 +349,48 @@
     QCOMPARE(box->text(), u"一示范"_s);
 }
 
+// No menu item has these keys, so the box must get them although they are Ctrl combinations too.
+void TestMenuKeysInFields::editingKeysOfNoMenuStayWithTheBox()
+{
+    ShellFixture f;
+    QVERIFY(f.loggedIn());
+    QLineEdit *box = focusBoxAtEnd(f, u"新生儿姓名"_s);
+    QVERIFY(box);
+    QVERIFY(!box->hasSelectedText());
+
+    press(box, QKeySequence(u"Ctrl+A"_s));
+    QCOMPARE(box->selectedText(), u"示范一"_s);
+    // Selecting changes nothing in the record.
+    QVERIFY(testing_support::编辑状态(*f.context).isEmpty());
+
+    QGuiApplication::clipboard()->setText(u"乙"_s);
+    box->end(false);
+    press(box, QKeySequence(u"Ctrl+V"_s));
+    QCOMPARE(box->text(), u"示范一乙"_s);
+    QCOMPARE(testing_support::编辑状态(*f.context), u"修改"_s);
+
+    press(box, QKeySequence(u"Ctrl+Z"_s));
+    QCOMPARE(box->text(), u"示范一"_s);
+    QVERIFY(f.opened.isEmpty());
+    QVERIFY(f.fake.messages.shown().isEmpty());
+}
+
+void TestMenuKeysInFields::ctrlCAsksBeforeDroppingTypedChanges_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("openedLater"); // by Ctrl+C once the form is browsing again
+    QTest::newRow("administrator") << u"管理员"_s << QStringList{u"默认模板窗口"_s};
+    QTest::newRow("ordinary user") << u"普通用户"_s << QStringList{};
+}
+
 void TestMenuKeysInFields::ctrlCAsksBeforeDroppingTypedChanges()
 {
-    ShellFixture f;
-    QVERIFY(f.loggedIn());
-    QLineEdit *box = focusBox(f, u"新生儿姓名"_s);
-    QVERIFY(box);
-    // Moves to the end without selecting; with the text still selected from entry, the typed
-    // character would replace the name and not follow it.
-    box->end(false);
+    QFETCH(QString, user);
+    QFETCH(QStringList, openedLater);
+    ShellFixture f;
+    QVERIFY(f.loggedIn(u"某人"_s, user));
+    QLineEdit *box = focusBoxAtEnd(f, u"新生儿姓名"_s);
+    QVERIFY(box);
     type(box, u"乙"_s);
     // Typing is enough to begin modifying.
     QCOMPARE(testing_support::编辑状态(*f.context), u"修改"_s);
@@ -273,6 +416,14 @@
     QVERIFY(testing_support::编辑状态(*f.context).isEmpty());
     // In neither round did Ctrl+C pass on to 参数设置, which has the same key.
     QVERIFY(f.opened.isEmpty());
+
+    // Browsing again, the key is no longer 撤消's: an administrator gets 参数设置, an ordinary user
+    // nothing, and neither is asked again.
+    f.fake.messages.clear();
+    press(box, QKeySequence(u"Ctrl+C"_s));
+    QCOMPARE(f.opened, openedLater);
+    QVERIFY(f.fake.messages.shown().isEmpty());
+    QCOMPARE(box->text(), u"示范一"_s);
 }
 
 void TestMenuKeysInFields::ctrlCWithoutTypedChangesUndoesAtOnce()
@@ -285,6 +436,63 @@
     press(box, QKeySequence(u"Ctrl+C"_s));
     // Being in 修改 does not by itself call for the question; with no typed text to lose, the undo
     // goes ahead.
+    QVERIFY(f.fake.messages.shown().isEmpty());
+    QVERIFY(testing_support::编辑状态(*f.context).isEmpty());
+    QVERIFY(f.opened.isEmpty());
+}
+
+// The question is about the whole form, not about the box that happens to have the cursor.
+void TestMenuKeysInFields::ctrlCAsksForTextTypedInAnotherBox()
+{
+    ShellFixture f;
+    QVERIFY(f.loggedIn());
+    QLineEdit *name = focusBoxAtEnd(f, u"新生儿姓名"_s);
+    QVERIFY(name);
+    type(name, u"乙"_s);
+    // The clerk goes on to the weight and means to copy it.
+    QLineEdit *weight = focusBox(f, u"体重"_s);
+    QVERIFY(weight);
+    const QString weightText = weight->text();
+    QGuiApplication::clipboard()->setText(u"剪贴板"_s);
+
+    f.fake.messages.answerNext(Answer::No);
+    press(weight, QKeySequence(u"Ctrl+C"_s));
+    QCOMPARE(f.fake.messages.texts(), QStringList{放弃修改});
+    QCOMPARE(name->text(), u"示范一乙"_s);
+    QCOMPARE(testing_support::编辑状态(*f.context), u"修改"_s);
+    // A refused 撤消 does not hand the key back to the box as a copy.
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"剪贴板"_s);
+
+    f.fake.messages.clear();
+    f.fake.messages.answerNext(Answer::Yes);
+    press(weight, QKeySequence(u"Ctrl+C"_s));
+    QCOMPARE(f.fake.messages.texts(), QStringList{放弃修改});
+    QCOMPARE(name->text(), u"示范一"_s);
+    QCOMPARE(weight->text(), weightText);
+    QVERIFY(testing_support::编辑状态(*f.context).isEmpty());
+}
+
+void TestMenuKeysInFields::ctrlCAfterTakingTheTypingBackDoesNotAsk_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("Ctrl+Z") << QKeySequence(u"Ctrl+Z"_s);
+}
+
+void TestMenuKeysInFields::ctrlCAfterTakingTheTypingBackDoesNotAsk()
+{
+    QFETCH(QKeySequence, key);
+    ShellFixture f;
+    QVERIFY(f.loggedIn());
+    QLineEdit *box = focusBoxAtEnd(f, u"新生儿姓名"_s);
+    QVERIFY(box);
+    type(box, u"乙"_s);
+    press(box, key);
+    QCOMPARE(box->text(), u"示范一"_s);
+    // The form is still in 修改, but it holds the stored record again: nothing would be lost.
+    QCOMPARE(testing_support::编辑状态(*f.context), u"修改"_s);
+
+    press(box, QKeySequence(u"Ctrl+C"_s));
     QVERIFY(f.fake.messages.shown().isEmpty());
     QVERIFY(testing_support::编辑状态(*f.context).isEmpty());
     QVERIFY(f.opened.isEmpty());
@@ -302,9 +510,8 @@
     QFETCH(bool, toolbar);
     ShellFixture f;
     QVERIFY(f.loggedIn());
-    QLineEdit *box = focusBox(f, u"新生儿姓名"_s);
-    QVERIFY(box);
-    box->end(false);
+    QLineEdit *box = focusBoxAtEnd(f, u"新生儿姓名"_s);
+    QVERIFY(box);
     type(box, u"乙"_s);
     // The same typed change that makes Ctrl+C ask is dropped at once here: the question belongs to
     // the key, not to the undo command.
@@ -342,5 +549,29 @@
     QVERIFY(testing_support::编辑状态(*f.context).isEmpty());
 }
 
+void TestMenuKeysInFields::ctrlCWhileAddingDropsTheNewFormOnYes()
+{
+    ShellFixture f;
+    QVERIFY(f.loggedIn());
+    // The number of the record shown before adding, which has to come back.
+    const QString number = f.window->form().view().edit(u"出生编号"_s)->text();
+    QVERIFY(!number.isEmpty());
+    QVERIFY(choose(f.toolbar(0))); // 添加
+    QLineEdit *box = focusBox(f, u"出生编号"_s);
+    QVERIFY(box);
+    // Pasted text is as much the clerk's input as typed text.
+    QGuiApplication::clipboard()->setText(u"0001"_s);
+    press(box, QKeySequence(u"Ctrl+V"_s));
+    QCOMPARE(box->text(), u"0001"_s);
+    QCOMPARE(testing_support::编辑状态(*f.context), u"新增"_s);
+
+    f.fake.messages.answerNext(Answer::Yes);
+    press(box, QKeySequence(u"Ctrl+C"_s));
+    QCOMPARE(f.fake.messages.texts(), QStringList{放弃修改});
+    QVERIFY(testing_support::编辑状态(*f.context).isEmpty());
+    QCOMPARE(box->text(), number);
+    QVERIFY(f.opened.isEmpty());
+}
+
 QTEST_MAIN(TestMenuKeysInFields)
 #include "test_menu_keys_in_fields.moc"
